Refactor the thread handle code so that each fact and each rule is held once. Today a thread's end is recorded both as a flag and as an exit code that starts at STILL_ACTIVE. The suspend state is set through a separate call that is only safe before the thread starts. The handling of an invalid handle is written twice and its null result is checked again in every function that takes a handle. This makes it easy to update one copy and miss another. Results and last-error values must stay exactly as they are for callers.

The thread object keeps its end in two members. m_ended is a bool that starts false, and m_exitCode is a DWORD that starts at STILL_ACTIVE. When the thread's function finishes, both are written under the lock, one after the other. Wait looks only at m_ended, while ExitCode looks at m_ended first and then at m_exitCode. Nothing is wrong with the results, but two members describe one event, and whoever touches the end of a thread has to keep them in step.

The redundancy shows in ExitCode itself. It returns m_exitCode if m_ended is true and STILL_ACTIVE otherwise, although m_exitCode already holds STILL_ACTIVE in the second case. So the running state is expressed by the initial value and by the conditional as well. A reader has to work out which of the two is authoritative, and the answer is the flag.

The tempting shortcut is to drop m_ended and treat STILL_ACTIVE as the marker. That would be a bug. STILL_ACTIVE is 259, and a thread function may legitimately return 259. Wait would then never consider that thread ended, and a wait with INFINITE would hang. The flag exists for a good reason, so whatever replaces the pair must still distinguish "no code yet" from "the code is 259".

A std::optional<DWORD> does exactly that. It is empty while the thread has not ended, and it holds the code afterwards, whatever the code is. Wait's predicate becomes m_exitCode.has_value(), and ExitCode becomes m_exitCode.value_or(STILL_ACTIVE). A single assignment under the lock then records both the end and the code, so the two can no longer disagree.

Take a thread whose function returns 259. At present m_exitCode becomes 259 and m_ended becomes true, so Wait gives WAIT_OBJECT_0 and ExitCode gives 259. With the optional, the value 259 is present, has_value() is true, and both answers are the same. For a thread that is still running, ExitCode gives 259 in both versions, but a Wait of 0 milliseconds gives WAIT_TIMEOUT in both, because the predicate is false.

The suspend state has a different weakness. CreateThread makes a ThreadObject and then calls SetSuspended, which writes m_suspendCount without the lock. The comment on SetSuspended has to warn that the call must come before the thread is started. That is a rule about call order which nothing enforces, and the object is briefly in a default state that the caller has not asked for.

Passing the flag to the constructor removes the rule instead of documenting it. The constructor runs before any other thread can hold the object, so it needs no lock, and the count is 1 or 0 from the start. CreateThread passes the result of testing flags against CREATE_SUSPENDED directly to std::make_shared. With CREATE_SUSPENDED set the count starts at 1, and with flags of 0 it starts at 0, as it does now. I could make SetSuspended take the lock instead, but that would keep a setter that has no sensible use after the start.

The third repetition is in the exported functions. ThreadOf looks up a handle as a ThreadObject and sets ERROR_INVALID_HANDLE if that fails. WaitForSingleObject needs the same rule for a WaitableObject, so it spells out the lookup, the null check and the SetLastError call again. On top of that, each function that calls ThreadOf has to test the pointer once more to choose its own failure value.

Those failure values really do differ: ResumeThread gives (DWORD)-1, GetThreadId gives 0, GetThreadPriority gives 0x7FFFFFFF, the BOOL functions give FALSE, and WaitForSingleObject gives WAIT_FAILED. Making ThreadOf a template over the object type would share the lookup, but every caller would still test for null. I prefer a small template, WithHandle, that takes the handle, the failure value and the action. It does the lookup, sets the last error and returns the failure value, or else calls the action with the object.

I call the action through std::invoke so that the simple cases need no lambda. ResumeThread can pass &ThreadObject::Resume, GetThreadId can pass &ThreadObject::WaitForId, and GetThreadPriority can even pass the data member &ThreadObject::priority, which std::invoke reads as a value. Only the functions with an extra argument need a lambda. The return type is deduced from the failure value, so that value must have the type of the exported function. This is why GetThreadId passes DWORD{0} and not a plain 0.

GetExitCodeThread needs the most care, because it has two failures with different effects. For an invalid handle it returns FALSE with ERROR_INVALID_HANDLE set, even if exitCode is also null. For a valid thread and a null exitCode it returns FALSE and leaves the last error alone. I keep the null test inside the action, so it is reached only after the handle has been accepted. Testing exitCode before the lookup would look simpler, but it would stop a call with two bad arguments from setting the error.

Lifetime is the other point to preserve. The present functions hold a shared pointer in a local constant while they work, and for a long wait this matters, because another thread may close the handle in the meantime. WithHandle holds the shared pointer in the same way until the action has returned, and the action receives only a reference. WaitForSingleObject therefore still waits on a live object.

The wait function serves more than threads. The mail code polls a process handle with a timeout of 0 and compares the result with WAIT_OBJECT_0, and the process tests wait up to 20000 milliseconds and also expect WAIT_FAILED in one case. Because WithHandle is given krd::WaitableObject there and not ThreadObject, process handles remain accepted. A handle that names no waitable object gives WAIT_FAILED with ERROR_INVALID_HANDLE, exactly as before. No signature changes, so the callers need no attention.

The tests worth having pin down the places where a careless simplification would go wrong. A thread that returns 259 must end a wait with WAIT_OBJECT_0. A thread created suspended must time out on a short wait, and its first ResumeThread should return 1. GetExitCodeThread should be called with a null exitCode on a valid thread after SetLastError has stored a known value, and that value must survive. Finally, each function should be given an invalid handle and checked for its own failure value together with ERROR_INVALID_HANDLE.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace krd {
@@ -26,11 +28,14 @@
 /// code. The thread itself holds a reference, so the object outlives a closed handle.
 class ThreadObject final : public WaitableObject {
 public:
+    // A thread created suspended waits in Run until Resume lets it go.
+    explicit ThreadObject(bool suspended) : m_suspendCount(suspended ? 1 : 0) {}
+
     // The predicate also covers spurious wakeups and a thread that has already ended. A zero
     // timeout therefore only polls, returning WAIT_OBJECT_0 or WAIT_TIMEOUT at once.
     DWORD Wait(DWORD milliseconds) override {
         std::unique_lock lock(m_lock);
-        const auto ended = [this] { return m_ended; };
+        const auto ended = [this] { return m_exitCode.has_value(); };
         if (milliseconds == INFINITE)
             m_changed.wait(lock, ended);
         else if (!m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ended))
@@ -56,11 +61,10 @@
         } catch (const ThreadExit& exit) {
             code = exit.code;
         }
-        // Recording the end under the lock and notifying wakes every Wait and makes ExitCode stop
-        // reporting STILL_ACTIVE.
+        // Storing the code is what marks the thread as ended: ExitCode stops reporting
+        // STILL_ACTIVE, and the notification wakes every Wait.
         std::lock_guard lock(m_lock);
         m_exitCode = code;
-        m_ended = true;
         m_changed.notify_all();
     }
 
@@ -83,12 +87,9 @@
 
     DWORD ExitCode() {
         std::lock_guard lock(m_lock);
-        return m_ended ? m_exitCode : STILL_ACTIVE;
+        return m_exitCode.value_or(STILL_ACTIVE);
     }
 
-    // Called without the lock, so it must come before the thread is started, as CreateThread does.
-    // The count is only ever 0 or 1.
-    void SetSuspended(bool suspended) { m_suspendCount = suspended ? 1 : 0; }
     // Only stored and read back by Set/GetThreadPriority.
     int priority = THREAD_PRIORITY_NORMAL;
 
@@ -96,17 +97,23 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     DWORD m_id = 0;
-    DWORD m_suspendCount = 0;
-    bool m_ended = false;
-    DWORD m_exitCode = STILL_ACTIVE;
+    // Only ever 0 or 1.
+    DWORD m_suspendCount;
+    // Empty until the thread has ended; a thread may itself return STILL_ACTIVE's value.
+    std::optional<DWORD> m_exitCode;
 };
 
-// Null for a handle that is not a thread, with ERROR_INVALID_HANDLE set.
-std::shared_ptr<ThreadObject> ThreadOf(HANDLE handle) {
-    auto thread = LookupHandleAs<ThreadObject>(handle);
-    if (!thread)
+/// Calls the action with the handle's object of the type T and returns its result. A handle that
+/// names no such object sets ERROR_INVALID_HANDLE and gives the failure value. The object is held
+/// until the action returns, even if the handle is closed meanwhile.
+template <class T, class Result, class Action>
+Result WithHandle(HANDLE handle, Result failure, Action action) {
+    const auto object = LookupHandleAs<T>(handle);
+    if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
-    return thread;
+        return failure;
+    }
+    return std::invoke(action, *object);
 }
 
 } // namespace
@@ -122,8 +129,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto thread = std::make_shared<ThreadObject>();
-    thread->SetSuspended((flags & CREATE_SUSPENDED) != 0);
+    auto thread = std::make_shared<ThreadObject>((flags & CREATE_SUSPENDED) != 0);
     try {
         std::thread([thread, start, parameter] { thread->Run(start, parameter); }).detach();
     } catch (const std::system_error&) {
@@ -139,23 +145,22 @@
 }
 
 DWORD ResumeThread(HANDLE handle) {
-    const auto thread = krd::ThreadOf(handle);
     // An invalid handle gives (DWORD)-1.
-    return thread ? thread->Resume() : static_cast<DWORD>(-1);
+    return krd::WithHandle<ThreadObject>(handle, static_cast<DWORD>(-1), &ThreadObject::Resume);
 }
 
 BOOL GetExitCodeThread(HANDLE handle, LPDWORD exitCode) {
-    const auto thread = krd::ThreadOf(handle);
-    // A null exitCode returns FALSE without setting last error.
-    if (!thread || exitCode == nullptr)
-        return FALSE;
-    *exitCode = thread->ExitCode();
-    return TRUE;
+    return krd::WithHandle<ThreadObject>(handle, FALSE, [exitCode](ThreadObject& thread) {
+        // A null exitCode returns FALSE without setting last error.
+        if (exitCode == nullptr)
+            return FALSE;
+        *exitCode = thread.ExitCode();
+        return TRUE;
+    });
 }
 
 DWORD GetThreadId(HANDLE handle) {
-    const auto thread = krd::ThreadOf(handle);
-    return thread ? thread->WaitForId() : 0;
+    return krd::WithHandle<ThreadObject>(handle, DWORD{0}, &ThreadObject::WaitForId);
 }
 
 // Only threads started by CreateThread catch this, in Run. Unwinding runs the destructors of the
@@ -165,26 +170,21 @@
 }
 
 BOOL SetThreadPriority(HANDLE handle, int priority) {
-    const auto thread = krd::ThreadOf(handle);
-    if (!thread)
-        return FALSE;
-    thread->priority = priority;
-    return TRUE;
+    return krd::WithHandle<ThreadObject>(handle, FALSE, [priority](ThreadObject& thread) {
+        thread.priority = priority;
+        return TRUE;
+    });
 }
 
 int GetThreadPriority(HANDLE handle) {
-    const auto thread = krd::ThreadOf(handle);
     // An invalid handle gives 0x7FFFFFFF.
-    return thread ? thread->priority : 0x7FFFFFFF;
+    return krd::WithHandle<ThreadObject>(handle, 0x7FFFFFFF, &ThreadObject::priority);
 }
 
 // Works for any handle to a WaitableObject; a thread ends the wait with WAIT_OBJECT_0 or
 // WAIT_TIMEOUT.
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
-    const auto waitable = krd::LookupHandleAs<krd::WaitableObject>(object);
-    if (!waitable) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return WAIT_FAILED;
-    }
-    return waitable->Wait(milliseconds);
+    return krd::WithHandle<krd::WaitableObject>(
+        object, WAIT_FAILED,
+        [milliseconds](krd::WaitableObject& waitable) { return waitable.Wait(milliseconds); });
 }
